The write-ahead log tests exercise the copying thread with the writer as the only open connection. On a shared company file another connection can hold a read open during a load, and that read keeps the log from being copied whole. We need coverage for a long load under such a read. The reader must keep seeing the rows it started with, and the load must run past the length at which commits wait for the copy. Once the read ends, the file must receive the log's pages. The existing checks must remain as strict as they are.

The present tests look at the log from the writer's side. The first one writes 4000 rows, checks that the log is over 8,000,000 bytes, and polls the file's size until the pages arrive. The long-load test writes 48 batches of 1000 rows and checks that the log stays below its maximum plus 8,000,000 bytes. In both, the only connection open during the writes is the one that writes, so a copy can always run to the end.

A second connection with an open read changes that. In SQLite's WAL mode a reader works on the snapshot it took at its first SELECT, and a passive checkpoint must not copy pages committed after that snapshot. The log then cannot be emptied, and it grows with each batch. TrascrittoreLog makes a commit wait for a copy once the log reaches PagineMassime, and its header promises that the copy never waits for a lock. If the commit waited for a complete copy instead of a finished attempt, a load would hang behind any open read. That is the behaviour most worth pinning down.

The new case writes 1000 rows, opens a second DatabaseLink on the same file and starts a transaction there with a plain BEGIN. I avoid IniziaTransazione for the reader, because whether it takes the write lock at once would still have to be checked, and a reader that held that lock would block the writer for the wrong reason. BEGIN alone takes no snapshot in SQLite, so the row count that follows it matters twice. It fixes the snapshot, and it shows that the reader starts from 1000 rows.

The load has to be long enough to pass the waiting threshold, otherwise the test would prove little. Each row holds 2000 characters, so a 4096-byte page fits at most two rows. With 36 batches of 1000 rows the load adds 36000 rows, hence at least 18000 pages, or 73,728,000 bytes before the log's own frame headers. The threshold is 16384 pages, or 67,108,864 bytes. The test asserts that the log is larger than this, which confirms both that the read really holds the log back and that some commits ran in the region where they wait. With the single connection of the long-load test, the same log is expected to stay below 75,108,864 bytes however many batches follow.

While the read is still open, the reader must count 1000 rows and the writer 37000. I do not assert that the file's size stays unchanged during this phase. SQLite may extend a database file ahead of copying, depending on how the connection is configured, so such a check could fail although no page was copied wrongly. The log's length and the two row counts do not depend on that.

After the reader's COMMIT, one more batch of 1000 rows gives the thread a reason to run again, since it is the commits that wake it. The table then holds 38000 rows on at least 19000 pages, which is 77,824,000 bytes, so a file size of 76,000,000 is a safe lower bound. The reader then counts 38000 rows, which shows that its next read takes a fresh snapshot.

Waiting for the file to grow is now needed in two tests, so the polling loop becomes a helper with the same 20-second limit and 20-millisecond pause. It returns the size it last saw rather than a boolean, because EXPECT_GE can then still print the actual size on failure. For the first test the bound stays prima + 8'000'000 and the failure message stays the same. If the file stopped at prima + 5,000,000, the present loop would give up after 20 seconds and fail the comparison, and the helper leads to the same outcome.

The row count also becomes a helper, and here the lifetime of the query matters. A SELECT that has returned a row but is not finished keeps its read lock even after COMMIT, and the last copy would then be held back. Keeping the QSqlQuery local to the helper finalises the statement before the transaction ends. The helper returns a value, so it cannot use ASSERT_TRUE. It returns -1 on failure, which no expected count matches, so the long-load test still fails when its query fails.

The maximum length in bytes moves from the long-load test to a constant that both tests use, with the same value. The opening comment should also mention reading by other connections. The reader is declared after the writer, so it closes first, and the temporary directory outlives both.

@@ -1,5 +1,5 @@
 // The company file's write-ahead log is copied back into the file by a thread
-// of its own while the connection that wrote it stays open.
+// of its own while the connection that wrote it stays open and others read.
 #include "DatabaseLink.h"
 #include "TrascrittoreLog.h"
 
@@ -12,7 +12,27 @@
 
 namespace {
 
+// Bytes of pages in the log after which a commit waits for the copy.
+constexpr qint64 LunghezzaMassima = qint64(TrascrittoreLog::PagineMassime) * 4096;
+
 qint64 Dimensione(const QString& percorso) { return QFileInfo(percorso).size(); }
+
+// The file's size once it reaches the one awaited, or after 20 seconds.
+qint64 AttendiDimensione(const QString& percorso, qint64 attesa)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    while (Dimensione(percorso) < attesa && tempo.elapsed() < 20'000)
+        QThread::msleep(20);
+    return Dimensione(percorso);
+}
+
+// The rows the connection sees, -1 on failure; no statement stays open.
+int ContaRighe(const DatabaseLink& db)
+{
+    QSqlQuery q(db.Database());
+    return q.exec(QStringLiteral("SELECT count(*) FROM Note")) && q.next() ? q.value(0).toInt() : -1;
+}
 
 // Rows of about 2 KB each, in one transaction.
 void Scrivi(DatabaseLink& db, int da, int righe)
@@ -41,11 +61,8 @@
         // the writer would copy on its own.
         Scrivi(*db, 0, 4000);
         ASSERT_GT(Dimensione(file + QStringLiteral("-wal")), 8'000'000);
-        QElapsedTimer tempo;
-        tempo.start();
-        while (Dimensione(file) < prima + 8'000'000 && tempo.elapsed() < 20'000)
-            QThread::msleep(20);
-        EXPECT_GE(Dimensione(file), prima + 8'000'000) << "the file did not receive the log's pages";
+        EXPECT_GE(AttendiDimensione(file, prima + 8'000'000), prima + 8'000'000)
+            << "the file did not receive the log's pages";
 
         // Commits go on while copies run, and the close waits for the last.
         for (int lotto = 1; lotto <= 3; ++lotto)
@@ -65,6 +82,33 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
 }
 
+// An open read keeps the log from being copied whole: the load must go on all
+// the same, and the file receive the pages once the read ends.
+TEST(TrascrittoreLog, AnOpenReadKeepsItsRowsAndBlocksNoCommit)
+{
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("ditta.db"));
+    auto db = DatabaseLink::ApriFile(file);
+    QSqlQuery(db->Database()).exec(QStringLiteral("CREATE TABLE Note (Id INTEGER PRIMARY KEY, Testo TEXT)"));
+    Scrivi(*db, 0, 1000);
+    auto lettore = DatabaseLink::ApriFile(file);
+    ASSERT_TRUE(QSqlQuery(lettore->Database()).exec(QStringLiteral("BEGIN")));
+    ASSERT_EQ(ContaRighe(*lettore), 1000);
+
+    // At most two rows to a page: 18000 pages or more, all kept in the log.
+    for (int lotto = 1; lotto <= 36; ++lotto)
+        Scrivi(*db, lotto * 1000, 1000);
+    EXPECT_GT(Dimensione(file + QStringLiteral("-wal")), LunghezzaMassima);
+    EXPECT_EQ(ContaRighe(*lettore), 1000);
+    EXPECT_EQ(ContaRighe(*db), 37000);
+
+    // The next commit after the read wakes the thread again.
+    ASSERT_TRUE(QSqlQuery(lettore->Database()).exec(QStringLiteral("COMMIT")));
+    Scrivi(*db, 37000, 1000);
+    EXPECT_GE(AttendiDimensione(file, 76'000'000), 76'000'000);
+    EXPECT_EQ(ContaRighe(*lettore), 38000);
+}
+
 // A load begins its next batch right after each commit: the log must still
 // start again from its beginning now and then instead of growing with the load.
 TEST(TrascrittoreLog, ALongLoadKeepsTheLogWithinItsLength)
@@ -76,12 +120,8 @@
     // 96 MB in batches of 2 MB, half again what the log may hold.
     for (int lotto = 0; lotto < 48; ++lotto)
         Scrivi(*db, lotto * 1000, 1000);
-    const qint64 massimo = qint64(TrascrittoreLog::PagineMassime) * 4096;
-    EXPECT_LT(Dimensione(file + QStringLiteral("-wal")), massimo + 8'000'000);
-    QSqlQuery q(db->Database());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM Note")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 48000);
+    EXPECT_LT(Dimensione(file + QStringLiteral("-wal")), LunghezzaMassima + 8'000'000);
+    EXPECT_EQ(ContaRighe(*db), 48000);
 }
 
 }  // namespace
